The resolution benchmark says at the top that it reports the five generation steps, but it gives only one figure for the whole Generate command. When that figure grows with the mesh, nothing shows which step is responsible. Report the seconds spent in each of the five steps, and separately the time the command spends before the first one, next to the existing figures, which keep their names and meaning. A generation that fails has no meaningful breakdown, so the benchmark should then stop with an error, as it does when the model cannot be read.

The benchmark exists to show how cost changes with the number of vertices in the file. For the loading half it already separates the parts: `read_s`, `working_s` and `open_s` are three different counters. For the generating half there is one stopwatch around `driver.ToolBarExecuBtn_Click()`, and its result becomes `generate_s`. The comment at the top ends its list with "the five steps", so a reader expects more detail than the single total gives.

The total is a weak answer to the question the benchmark asks. The steps do different kinds of work, and they probably do not all depend on the mesh in the same way. If `generate_s` is larger for one subdivision than for another, the present counters cannot say whether sampling or stamping accounts for it. Someone would have to run a profiler to learn what the benchmark could have reported.

The driver already offers what is needed. `set_Step_Handler` installs a function that is called before each generation step with its name and its index, from 0 to `Step_Count - 1`. The command also prints its own timings, and the benchmark swallows those by redirecting `std::cout` into `quiet`. I could parse that text, but then the benchmark would depend on the wording of a log. Calling `OrvImg_Sample` and the other steps one by one is another option, but it would bypass the view capture and locking that `Generate_Picture` does, so it would no longer measure the real command. The handler keeps the measured call exactly as it is.

The handler only announces starts, so the end of a step has to be derived. I treat the start of one step as the end of the one before it, and the return of the command as the end of the last one. A small class, `KxCStepTimes`, holds the running step, the time since when it runs, and one sum per step. `Close` reads the clock once and uses that reading both to end one interval and to begin the next, so no time falls between two steps.

Two stretches belong to no step. Before the first call the command captures and locks the view, and charging that to sampling would be wrong, so it gets its own sum, reported as `before_steps_s`. After the last step the command switches to the composed picture, prints and unlocks. No call marks the end of stamping, so that tail goes into `stamp_s`, and the class comment says so. I prefer a documented inclusion to a boundary the driver does not announce.

Take a generation where the handler is called at 0.2, 1.2, 1.5, 2.5 and 2.7 seconds and the command returns at 3.7; these are values I choose for illustration. The present code reports `generate_s` as 3.7 and nothing else about the generation. The new code reports the same 3.7, plus 0.2 before the steps, 1.0 for sampling, 0.3 for parameterizing, 1.0 for texturing, 0.2 for analyzing and 1.0 for stamping. The six parts add up to the total, apart from the tiny cost of the extra clock readings.

A failing generation needs a decision. `ToolBarExecuBtn_Click` returns false when it did not make the picture, and the present code ignores that result. If the third step fails, the sequence stops there, and the present code still adds the short time to `generate_s` as if it were a fast run. With a breakdown the result would be worse, because analyzing and stamping would show as 0 and look free. I therefore keep the result and call `SkipWithError`, just as the loop already does when `Read_OrvImage` fails. The check comes after `std::cout.rdbuf(saved)`, since returning earlier would leave `std::cout` pointing at a destroyed stream buffer.

The sums live outside the benchmark loop, beside `read_s` and the others, and are divided by the same `n`. Each iteration makes a new driver, so the handler is installed on each one, while the `KxCStepTimes` object outlives them all and can safely be captured by reference. `Start` resets the running step to -1 and takes a fresh time, so the loading between two generations is never counted. Steps are accumulated by index, so a command that runs the sequence several times for its variants would still give sums per step, although the work between two rounds would then count as stamping.

For the counter names I use a fixed table indexed by step rather than the name the handler receives. The order is documented as Sample, Parameterize, Texture, Analyze, Stamp, and fixed names such as `sample_s` match the style of the existing counters. They also stay the same if someone changes the text shown to the user. Both the table and the sums are sized with `KxCOrvaneDriver::Step_Count`, so they follow the driver's count.

These are wall-clock times taken on the calling thread. OpenGL may finish work later than the call that issued it, so some drawing started in one step is probably paid for in the next step that waits for a result. Calling `glFinish` in the handler would sharpen the boundaries, but it would also change what `generate_s` measures. I leave the command undisturbed, because the total has to stay comparable with earlier runs.

No unit test fits a benchmark, but a run can be checked easily. At each subdivision the five step counters and `before_steps_s` should add up to `generate_s` within rounding. The mean row is the one to use for this, because medians of separate parts need not add up to the median of the total. The existing counters should keep their names. The opening comment also has to change, so that it describes the total, the steps and the time before them.

@@ -2,9 +2,11 @@
 // 104,002 and 416,002 vertices, the same shape) is read, brought to the working
 // resolution, prepared and generated at 1024 x 768. Reported: the file read and
 // the working resolution alone, the whole open (both, plus normals, kd-tree and
-// the rest of the preparation) and the five steps.
+// the rest of the preparation), and the Generate command: the whole of it, what it
+// does before its first step, and each of its five steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,49 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds_Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// The counters of the generation steps, in the order the driver runs them.
+constexpr std::array<const char*, KxCOrvaneDriver::Step_Count> Step_Counters{
+    "sample_s", "parameterize_s", "texture_s", "analyze_s", "stamp_s"};
+
+/// Adds up the seconds of each generation step from the driver's calls before the steps. A
+/// step ends where the next one starts, the last one at Stop: its time includes what the
+/// command does after it. The time from Start to the first step is kept apart.
+class KxCStepTimes {
+public:
+    /// The command starts; no step runs yet.
+    void Start()
+    {
+        m_Step = -1;
+        m_Since = Clock::now();
+    }
+    /// Step index starts, which ends what ran before it.
+    void Enter(int index)
+    {
+        Close();
+        m_Step = index;
+    }
+    /// The command has returned.
+    void Stop() { Close(); }
+
+    double Before_Steps() const { return m_Before_Steps; }
+    double Seconds(int index) const { return m_Seconds[index]; }
+
+private:
+    /// Adds the time since the last call to the part that was running.
+    void Close()
+    {
+        const auto now = Clock::now();
+        double& part = m_Step < 0 ? m_Before_Steps : m_Seconds[m_Step];
+        part += std::chrono::duration<double>(now - m_Since).count();
+        m_Since = now;
+    }
+
+    int m_Step = -1;
+    Clock::time_point m_Since;
+    double m_Before_Steps = 0.0;
+    std::array<double, KxCOrvaneDriver::Step_Count> m_Seconds{};
+};
 
 /// The shared armadillo with every triangle split into four `times` times, written once
 /// into the system's temporary folder; "" when the armadillo is absent.
@@ -50,6 +95,7 @@
     if (!view || !light) return state.SkipWithError("no headless OpenGL context");
     const KxCIOProp io = Still_Image_Options();
     double read_s = 0, working_s = 0, load_s = 0, generate_s = 0;
+    KxCStepTimes steps;
     std::size_t read_vertices = 0, working_vertices = 0;
     for (auto _ : state) {
         // The file read alone, then the working resolution alone, on a mesh of their own.
@@ -70,6 +116,7 @@
         driver.set_Model_Loaded_Handler([&](KxCAppMesh& mesh) {
             KxOGLPanel::Frame_Box(*view, mesh.get_AABB()->MinPoint(), mesh.get_AABB()->MaxPoint(), 0, 0);
         });
+        driver.set_Step_Handler([&](const std::string&, int index) { steps.Enter(index); });
         KxCIOProp open = io;
         t0 = Clock::now();
         if (!driver.Read_OrvImage(&open, path)) return state.SkipWithError("the model cannot be read");
@@ -77,10 +124,14 @@
         light->Repaint();
         std::ostringstream quiet;
         auto* saved = std::cout.rdbuf(quiet.rdbuf());
+        steps.Start();
         t0 = Clock::now();
-        driver.ToolBarExecuBtn_Click();
+        const bool made = driver.ToolBarExecuBtn_Click();
         generate_s += Seconds_Since(t0);
+        steps.Stop();
         std::cout.rdbuf(saved);
+        // A generation that stopped early has no times worth reporting.
+        if (!made) return state.SkipWithError("the picture cannot be generated");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vertices_read"] = static_cast<double>(read_vertices);
@@ -89,6 +140,9 @@
     state.counters["working_s"] = working_s / n;
     state.counters["open_s"] = load_s / n;
     state.counters["generate_s"] = generate_s / n;
+    state.counters["before_steps_s"] = steps.Before_Steps() / n;
+    for (int i = 0; i < KxCOrvaneDriver::Step_Count; ++i)
+        state.counters[Step_Counters[i]] = steps.Seconds(i) / n;
     state.counters["open_and_generate_s"] = (load_s + generate_s) / n;
 }
 
